The report tests leave common inputs unchecked. On the task board test, the last task has id 7 and is also seventh, so printing a position instead of an id would pass. No task carries a null end date or null fetch module, although the registry accepts both. Please cover those cases, as well as interval and cron arguments given as a map or as JSON text, cron fields in different orders, and an empty argument map for date and interval tasks. For the identity report, cover single additional entries with digits, hyphens and non-text values. Both reports should also be shown to refuse plain text and numbers.

The large board test ends with the task "Idle", which has id 7, under a header that counts 7 active tasks. The expected text for it starts with `*7.* Idle`. Because its id and its position are the same number, the assertion cannot tell which of the two the report prints. The registry never gives an id twice, so a board with gaps in its ids is normal once tasks have been removed, and the printed number is presumably what the owner uses to refer to a task.

I am confident that the number is the id, because the malformed-input test requires a task without an id to throw. A report that numbered tasks by position would have little reason to need the field. That is still an inference from a different check, so a direct one is worth having. A task with id 12 in eighth place does it: the expected heading is `*12.* Stretch`, while numbering by position would give `*8.* Stretch` and fail. Today's board, which stops at id 7, would accept either.

The same extra task can carry the null fields. The registry accepts null for `end_date` and for `fetch_module`, so jobs holding those nulls are ordinary input for the report. The comment in the test says that an empty value counts as absent, and the program's own notion of an empty value includes null. So the expected result is `No end date` and no line about fetching. A report that printed the null as text would show `None` there, which the present board does not guard against.

I add this task to the existing board instead of giving it a test of its own, because the id question only makes sense when other tasks come before it. That means the header goes from 7 to 8, and the text that used to end the expectation now continues with a blank line and the new entry. The seven existing entries and their expected texts stay in place. The two comments in the test have to mention the new case as well, otherwise the list of cases would be incomplete.

The other board cases are better kept apart. The large expectation is one string, so when it fails, the reader has to search a long text for the line that differs. For trigger arguments I want one task per check. Two small helpers do that: `one_task_report` builds a job with id 1 and the title "Stretch" and formats it, and `one_task_board` supplies the surrounding text, so that each assertion states only the timing line.

The registry takes trigger arguments either as a map or as the JSON text of one, and the comment in the board test describes only date arguments as a JSON string. For intervals I therefore build the map once and pass it both as it is and through `dump()`. With `hours` 2, `minutes` 15 and `seconds` 10, both forms must give ``Every: `2 hours  15 minutes  10 seconds` ``, with two spaces between the units. Using the same value for both forms rules out a difference caused by a typing mistake in the test.

An empty argument map is a separate case from arguments that cannot be parsed. The task "Broken" has the text `not json`, and "Idle" has an interval whose `minutes` is 0. Neither is a well-formed map that simply contains nothing. The comment states that missing arguments give `N/A`, so I expect that for a date and for an interval with `{}`. I leave cron and unknown triggers out of this particular check, because the text for an empty pattern is not something I can derive with certainty from the existing expectations.

For cron the question is the order of the fields. I use `day_of_week`, `hour` and `minute`, whose relative order follows from the patterns that the board test already expects. Two differently ordered inputs, one starting with `minute` and one with `day_of_week`, must both produce `day_of_week=sat, hour=8, minute=30`. I do not include a day of the month or a month, since their place in the pattern would be a guess. Each input is checked as a map and as text, and the input is streamed into the failure message so that the failing spelling is named.

The identity side has a similar weakness. Additional entries are checked together in one long expectation that ends with `They'Re: ok`. Its apostrophe case shows that a letter after a non-letter is capitalised, but no key starts with a digit or contains a hyphen, as far as I remember the set, and both are plausible keys for a model to write. With `2nd_phone` the label becomes `2Nd Phone`, and with `home-town` it becomes `Home-Town`. The key `wifi_SSID` becomes `Wifi Ssid`, which pins down the lowercasing inside a word that follows an underscore.

Values deserve the same treatment. JSON values spliced into messages have a documented display form: true is `True`, a real keeps its point, and a map shows its text items in single quotes. A true value, the real 1.5 and the map with `milk` and `cups` cover these. The map should read `{'milk': 'oat', 'cups': 2}`, in stored order, because the json type keeps insertion order. Here too a pair of helpers, `report_with` and `unset_core_and`, keeps the four unset core lines out of every assertion.

The refusal tests check only null and the opposite container: an array for the identity report, an object for the board. A report that rejected just those two would pass. The interface promises `std::invalid_argument` for anything that is not a map, and the comment on the board test says the same for input that is not a list. Adding a text and a number to each closes that hole with two lines per test. For the identity test the comment names the refused kinds, so it has to list the new ones.

I considered building the board from a real in-memory registry with a fake clock, since that would give jobs exactly as production does. It would tie these tests to trigger parsing and to next-run computation, and a fault there would show up as a failing report. Hand-written JSON keeps the subject to the formatting, and it allows inputs such as a job without `trigger_type`, which the registry would refuse.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything stays inside the anonymous namespace, and no production code is involved. No existing assertion is weakened; the board expectation becomes stricter because it now contains one more entry. What the tests should pin down in the end is the exact text, so I compare whole reports even in the small cases and do not search for fragments, which would miss a stray line or a wrong separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace talmo::interpreter {
 namespace {
@@ -16,6 +17,19 @@
   EXPECT_EQ(format_identity_report(identity),
             "👤 *Identity Profile*\n\n*Bot Name:* Talmo\n*Owner:* Boss\n*Tone:* Professional\n"
             "*Response Type:* Concise");
+}
+
+// The report on a profile that holds one additional entry and no core key.
+std::string report_with(const std::string& key, const json& value) {
+  json identity = json::object();
+  identity[key] = value;
+  return format_identity_report(identity);
+}
+
+// The text of such a report, where `entry` is the label and the value.
+std::string unset_core_and(const std::string& entry) {
+  return "👤 *Identity Profile*\n\n*Bot Name:* Not set\n*Owner:* Not set\n*Tone:* Not set\n"
+         "*Response Type:* Not set\n\n*Additional Info:*\n   › " + entry;
 }
 
 // With no keys, every core field reads "Not set" and the Additional Info section is left out
@@ -49,9 +63,23 @@
             "   › They'Re: ok");
 }
 
-// Null and an array both throw std::invalid_argument, so only an object is accepted.
+// One additional entry at a time: a letter after a digit or a hyphen is capitalised, the rest of
+// a word is lowercased, and a value that is not text takes its display form.
+TEST(IdentityReport, SingleAdditionalEntries) {
+  EXPECT_EQ(report_with("2nd_phone", "none"), unset_core_and("2Nd Phone: none"));
+  EXPECT_EQ(report_with("home-town", "Oslo"), unset_core_and("Home-Town: Oslo"));
+  EXPECT_EQ(report_with("wifi_SSID", "attic"), unset_core_and("Wifi Ssid: attic"));
+  EXPECT_EQ(report_with("early_riser", true), unset_core_and("Early Riser: True"));
+  EXPECT_EQ(report_with("height", 1.5), unset_core_and("Height: 1.5"));
+  EXPECT_EQ(report_with("coffee", json::parse(R"({"milk": "oat", "cups": 2})")),
+            unset_core_and("Coffee: {'milk': 'oat', 'cups': 2}"));
+}
+
+// Null, a text, a number and an array all throw std::invalid_argument: only an object is accepted.
 TEST(IdentityReport, RefusesANonMap) {
   EXPECT_THROW(format_identity_report(json()), std::invalid_argument);
+  EXPECT_THROW(format_identity_report(json("Talmo")), std::invalid_argument);
+  EXPECT_THROW(format_identity_report(json(7)), std::invalid_argument);
   EXPECT_THROW(format_identity_report(json::array()), std::invalid_argument);
 }
 
@@ -63,7 +91,7 @@
 TEST(TaskBoard, EveryTriggerKindWithItsTiming) {
   // The cases differ one way each: date arguments as a JSON string, interval units, cron fields
   // with null and extra members, an empty fetch_module, no trigger_type, unparseable arguments,
-  // and an all-zero interval.
+  // an all-zero interval, and a null end_date and fetch_module under an id that skips ahead.
   json jobs = json::parse(R"([
     {"id": 1, "title": "Call mom", "trigger_type": "date",
      "trigger_args": "{\"run_date\": \"2026-12-08 18:00:00\"}", "next_run_time": "2026-12-08 18:00:00"},
@@ -76,13 +104,15 @@
      "fetch_module": ""},
     {"id": 5, "title": "Odd", "trigger_args": {"every": "moon"}},
     {"id": 6, "title": "Broken", "trigger_type": "date", "trigger_args": "not json"},
-    {"id": 7, "title": "Idle", "trigger_type": "interval", "trigger_args": {"minutes": 0}}
+    {"id": 7, "title": "Idle", "trigger_type": "interval", "trigger_args": {"minutes": 0}},
+    {"id": 12, "title": "Stretch", "trigger_type": "interval", "trigger_args": {"seconds": 45},
+     "next_run_time": "2026-12-08 07:00:45", "end_date": null, "fetch_module": null}
   ])");
   // Only nonzero interval units appear, joined by two spaces; cron drops the second and the null
-  // month; a null next run shows None while a missing one shows N/A; an empty end_date or
-  // fetch_module counts as absent; missing or unusable arguments give N/A.
+  // month; a null next run shows None while a missing one shows N/A; an empty or null end_date or
+  // fetch_module counts as absent; missing or unusable arguments give N/A; the number is the id.
   EXPECT_EQ(format_schedules_report(jobs),
-            "*Task Board — 7 Active Task(s)*\n\n"
+            "*Task Board — 8 Active Task(s)*\n\n"
             "*1.* Call mom\n"
             "   › ⏳ One-time · Runs at: `2026-12-08 18:00:00`\n"
             "   › Next: `2026-12-08 18:00:00` · Ends: `No end date`\n\n"
@@ -104,7 +134,10 @@
             "   › Next: `N/A` · Ends: `No end date`\n\n"
             "*7.* Idle\n"
             "   › 🔁 Repeating · Every: `N/A`\n"
-            "   › Next: `N/A` · Ends: `No end date`");
+            "   › Next: `N/A` · Ends: `No end date`\n\n"
+            "*12.* Stretch\n"
+            "   › 🔁 Repeating · Every: `45 seconds`\n"
+            "   › Next: `2026-12-08 07:00:45` · Ends: `No end date`");
 }
 
 // Input that is not a list throws std::invalid_argument; a task with no id or no title, or with
@@ -112,11 +145,49 @@
 TEST(TaskBoard, MalformedInputFails) {
   EXPECT_THROW(format_schedules_report(json()), std::invalid_argument);
   EXPECT_THROW(format_schedules_report(json::object()), std::invalid_argument);
+  EXPECT_THROW(format_schedules_report(json("Call mom")), std::invalid_argument);
+  EXPECT_THROW(format_schedules_report(json(7)), std::invalid_argument);
   EXPECT_THROW(format_schedules_report(json::parse(R"([{"title": "no id"}])")), std::exception);
   EXPECT_THROW(format_schedules_report(json::parse(R"([{"id": 1}])")), std::exception);
   EXPECT_THROW(format_schedules_report(json::parse(R"([{"id": 1, "title": "t", "trigger_args": [1]}])")),
                std::exception);
 }
 
+// The report on a board of one task, with id 1, the title "Stretch" and the trigger given.
+std::string one_task_report(const char* trigger_type, const json& trigger_args) {
+  json job = {{"id", 1}, {"title", "Stretch"}, {"trigger_type", trigger_type}};
+  job["trigger_args"] = trigger_args;
+  return format_schedules_report(json::array({job}));
+}
+
+// The text of such a report, where `timing` is the line that describes the trigger.
+std::string one_task_board(const std::string& timing) {
+  return "*Task Board — 1 Active Task(s)*\n\n*1.* Stretch\n   › " + timing +
+         "\n   › Next: `N/A` · Ends: `No end date`";
+}
+
+// A map and its JSON text read the same; an empty map leaves the timing at N/A.
+TEST(TaskBoard, ArgumentsAsMapOrAsText) {
+  const json args = json::parse(R"({"hours": 2, "minutes": 15, "seconds": 10})");
+  const std::string board =
+      one_task_board("🔁 Repeating · Every: `2 hours  15 minutes  10 seconds`");
+  EXPECT_EQ(one_task_report("interval", args), board);
+  EXPECT_EQ(one_task_report("interval", args.dump()), board);
+
+  EXPECT_EQ(one_task_report("interval", json::object()), one_task_board("🔁 Repeating · Every: `N/A`"));
+  EXPECT_EQ(one_task_report("date", json::object()), one_task_board("⏳ One-time · Runs at: `N/A`"));
+}
+
+// The cron pattern has one field order, whatever the order of the arguments.
+TEST(TaskBoard, CronFieldsInOneOrder) {
+  const std::string board =
+      one_task_board("📅 Calendar-based · Pattern: `day_of_week=sat, hour=8, minute=30`");
+  for (const char* args : {R"({"minute": 30, "hour": 8, "day_of_week": "sat"})",
+                           R"({"day_of_week": "sat", "minute": 30, "hour": 8})"}) {
+    EXPECT_EQ(one_task_report("cron", json::parse(args)), board) << args;
+    EXPECT_EQ(one_task_report("cron", args), board) << args;
+  }
+}
+
 }  // namespace
 }  // namespace talmo::interpreter
